The helper code in the folder tree tests repeats itself. The loop that steps through a tree's differences is written out in full three times, twice in the same test with only the direction changed. The helper that puts the lines of `diff -rq` into the tests' own words is a chain of branches, one per kind of line, and each branch assembles its text in its own way. Please have the stepping loop written once, and make the translation short enough that a reader can check each kind of line against its wording at a glance. The tests must keep checking the same things.

Three loops in this test file have the same shape. Each starts with `NextDifference(tree, kRoot, ...)`, runs while the id is below `tree.Size()`, and advances by calling `NextDifference` again from the current id. Two of them are in the `nextDifference` test, one with `true` and one with `false`, and the third is in `Differences`, which feeds the comparison with `diff -rq`. The end condition rests on a convention of the engine, where `NextDifference` returns `Size()` when there is nothing further. I would rather have that convention in one place than in three long `for` headers, where the direction has to be passed correctly twice each time.

The second repetition is in `Said`. It declares three regular expressions inside the loop body, then tries them in an if/else chain with a differently named match object in each condition. Each branch then concatenates captures and words by hand. The branch for one-sided entries is the hardest to read, because one pattern covers both an entry directly under a root and an entry in a folder below it. The optional slash in the pattern and a nested conditional in the result have to work together to make that come out right.

For the stepping loop I add `DifferenceIds`, which takes the tree and the direction and returns the ids in the order in which `NextDifference` gives them. Returning ids suits both users better than returning paths. The `nextDifference` test only wants paths, but `Differences` also needs `tree.At(id).state` to choose its words. In the test, a small lambda turns the ids into one joined string, so the two directions become two comparisons that differ only in the flag and the expected text.

Calling `DifferenceIds` does not weaken the `nextDifference` test. The helper does no sorting, filtering or reversing; it only collects what `NextDifference` returns. With `true` the expected text is still `a/b m z/q z/w`, and with `false` it is still `z/w z/q m a/b`. I deliberately do not produce the backward list by reversing the forward one, because the backward search would then no longer be exercised at all. The one visible difference is that a failing comparison names `paths(true)` or `paths(false)` instead of the old joined lists.

For `Said` I use a table that pairs each pattern with the words it becomes, where `\1` and `\2` in the words stand for the captures. `QString::replace` with a regular expression already understands those references, so no branch has to assemble text itself. The patterns are anchored at both ends, so a match covers the whole line and the replacement leaves none of diff's own words behind. The table is a function-local static, so the patterns are still constructed only once.

I split the one-sided pattern in two, one for entries directly under a root and one for entries further down. For `Only in a: f`, the present code captures an empty folder and `f`, takes the empty side of the conditional and yields `only f`. In the table, the form with a colon right after the root name matches and also gives `only f`. For `Only in a/d: f`, the present code captures `d` and `f` and yields `only d/f`. The first one-sided form cannot match that line, since a slash follows the root name, so the second one applies and gives `only d/f` as well.

The other two kinds carry over with their patterns unchanged. `Files a/d/f and b/d/f differ` becomes `d/f=different` both before and after. A line saying that `a/k2` is a directory while `b/k2` is a regular file becomes `k2=of different kinds`. A line that fits none of the forms still gets the `unread: ` prefix and stays in the list. That matters, because it makes the comparison fail visibly instead of silently dropping something that diff said.

The split does change what happens to some unusual lines. For `Only in a: x: y`, the present greedy capture takes `: x` as the folder and yields `only : x/y`, while the new form gives `only x: y`, which is the right reading of that name. The new forms are also stricter about the root, which must be exactly `a` or `b` followed by a colon or a slash. The generated trees probably contain no names with a colon in them, so I expect neither point to affect the present test data.

I considered keeping the if/else chain and moving only the regular expressions out of the loop, but the uneven assembly of text would remain, and that is the part that takes effort to verify. I also leave the switch in `Differences` as it is. It already reads clearly, and its words for file pairs come from `StateWords`, so they follow the engine.

The lookup uses `std::find_if` over a plain array, so `<algorithm>` and `<iterator>` join the includes. The loop variable in `Said` becomes a copy, because the line is rewritten in place before it is added to the list. No new test case is needed, since `nextDifference` covers the stepping in both directions and the comparison with `diff -rq` covers the translation.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +91,16 @@
         if (tree.Count(static_cast<State>(s)) > 0)
             counts << QString::number(tree.Count(static_cast<State>(s)));
     return lines.join(u' ') + QStringLiteral(" #") + counts.join(u',');
+}
+
+// Every difference NextDifference stops at, from the first on or, when not
+// `forward`, from the last back.
+std::vector<Id> DifferenceIds(const Tree& tree, bool forward)
+{
+    std::vector<Id> ids;
+    for (Id id = NextDifference(tree, kRoot, forward); id < tree.Size(); id = NextDifference(tree, id, forward))
+        ids.push_back(id);
+    return ids;
 }
 
 }  // namespace
@@ -157,14 +169,14 @@
     {
         const Tree tree =
             BuildTree(Listed(":a/ m:1 z/ | a:b:1 c | z:q/ | z/q:r"), Listed(":a/ m:2 z/ | a:b:2 c | z:w/ | z/w:s"), {});
-        QStringList forward;
-        for (Id at = NextDifference(tree, kRoot, true); at < tree.Size(); at = NextDifference(tree, at, true))
-            forward << QString::fromStdString(tree.PathFromRoot(at));
-        QCOMPARE(forward.join(u' '), QStringLiteral("a/b m z/q z/w"));
-        QStringList backward;
-        for (Id at = NextDifference(tree, kRoot, false); at < tree.Size(); at = NextDifference(tree, at, false))
-            backward << QString::fromStdString(tree.PathFromRoot(at));
-        QCOMPARE(backward.join(u' '), QStringLiteral("z/w z/q m a/b"));
+        const auto paths = [&tree](bool forward) {
+            QStringList found;
+            for (const Id id : DifferenceIds(tree, forward))
+                found << QString::fromStdString(tree.PathFromRoot(id));
+            return found.join(u' ');
+        };
+        QCOMPARE(paths(true), QStringLiteral("a/b m z/q z/w"));
+        QCOMPARE(paths(false), QStringLiteral("z/w z/q m a/b"));
     }
 
     // The states of a scan of two generated trees are what diff -rq says of
@@ -308,7 +320,7 @@
     static QStringList Differences(const Tree& tree)
     {
         QStringList said;
-        for (Id id = NextDifference(tree, kRoot, true); id < tree.Size(); id = NextDifference(tree, id, true)) {
+        for (const Id id : DifferenceIds(tree, true)) {
             const QString path = QString::fromStdString(tree.PathFromRoot(id));
             switch (tree.At(id).state) {
             case State::OnlyInOne:
@@ -324,19 +336,25 @@
     static QStringList Said(const QByteArray& output)
     {
         QStringList said;
-        for (const QString& line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts)) {
-            static const QRegularExpression files("^Files a/(.*) and b/\\1 differ$");
-            static const QRegularExpression only("^Only in [ab]/?(.*): (.*)$");
-            static const QRegularExpression kinds("^File a/(.*) is a .* while file b/\\1 is a .*$");
-            if (const QRegularExpressionMatch m = files.match(line); m.hasMatch())
-                said << m.captured(1) + QStringLiteral("=different");
-            else if (const QRegularExpressionMatch o = only.match(line); o.hasMatch())
-                said << QStringLiteral("only ") + (o.captured(1).isEmpty() ? QString() : o.captured(1) + u'/')
-                            + o.captured(2);
-            else if (const QRegularExpressionMatch k = kinds.match(line); k.hasMatch())
-                said << k.captured(1) + QStringLiteral("=of different kinds");
+        // Each form of line, and the words it becomes (with what it captured).
+        struct Form {
+            QRegularExpression pattern;
+            QString words;
+        };
+        static const Form forms[] = {
+            {QRegularExpression("^Files a/(.*) and b/\\1 differ$"), "\\1=different"},
+            {QRegularExpression("^Only in [ab]: (.*)$"), "only \\1"},
+            {QRegularExpression("^Only in [ab]/(.*): (.*)$"), "only \\1/\\2"},
+            {QRegularExpression("^File a/(.*) is a .* while file b/\\1 is a .*$"), "\\1=of different kinds"},
+        };
+        for (QString line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts)) {
+            const Form* form = std::find_if(std::begin(forms), std::end(forms),
+                                            [&line](const Form& f) { return f.pattern.match(line).hasMatch(); });
+            if (form != std::end(forms))
+                line.replace(form->pattern, form->words);
             else
-                said << QStringLiteral("unread: ") + line;
+                line.prepend(QStringLiteral("unread: "));
+            said << line;
         }
         said.sort();
         return said;
